The code that puts a diagram layout into effect and the code that asks whether it is already in effect each spell out the same rules for themselves. Whether a control is shown or hidden as wanted is written once as a switch and again as a compound condition, and the client size is compared outside both functions, by their callers. If the two sides drift apart, the window may repaint needlessly or skip a repaint it needs. Please give these rules one clear home, with no change in what the window does or when it repaints.

A `TDiagramLayout` says three things: the client size, a rectangle for each control, and for each control whether it must be shown, must be hidden or is left as it is. `ApplyLayout` brings the widgets to that, and `LayoutApplied` asks whether they are there already. They are two views of one rule, so they must agree exactly. At present they agree only because the same conditions happen to be written correctly in both.

The visibility rule shows this most plainly. `ApplyLayout` has a three-way switch whose `Shown` and `Hidden` cases are mirror images, each with its own `isHidden()` test and its own `changed = true`, plus an empty `Unchanged` case. `LayoutApplied` states the same rule as a two-part condition. The client size is split differently: neither function knows about it, so `LayOutControls` compares and sets it before calling `ApplyLayout`, and `LiveIndicatorsShown` compares it before calling `LayoutApplied`. A function named `LayoutApplied` can therefore answer true while the client area still has the wrong size, and its caller has to remember the missing half.

I want one small predicate, `VisibilityApplied`, that takes the wanted `TVisibility` and the widget. It is true for `Unchanged`, and otherwise true when `isHidden()` equals "hidden is wanted". `LayoutApplied` returns false when the predicate fails. `ApplyLayout` acts only when it fails, and then a single `setVisible` call with `layout.visibility[i] == TVisibility::Shown` covers both directions. For a child widget Qt documents `show()` as equivalent to `setVisible(true)`, and `hide()` is `setVisible(false)`, so the effect on these controls is the same.

The client size then moves into the same pair. `ApplyLayout` takes the form as well, so that it can call `SetClientSize`, and does this before it touches any control, which is the order `LayOutControls` has now. `LayoutApplied` takes the form by const reference and checks the size first, as `LiveIndicatorsShown` does. `LayOutControls` can return the result of `ApplyLayout` directly, and `LiveIndicatorsShown` can return the result of `LayoutApplied`.

I considered going further and having one function both check and apply, with a flag for a dry run. That would remove the second loop, but it would put a mode switch in the middle of code whose comment warns that an unconditional set repaints the window for ever. It would also lose the early return that lets `LayoutApplied` stop at the first difference. Calling `setVisible` without any test is no option either: `ApplyLayout` has to report whether something changed, and only a test made beforehand can tell it.

Take a control with visibility `Shown` whose `isHidden()` is true. Today the switch calls `show()` and sets `changed`, and the compound condition makes `LayoutApplied` return false. With the predicate, `isHidden()` is true while "hidden is wanted" is false, so it fails: `setVisible(true)` runs, `changed` is set, and `LayoutApplied` returns false. If the same control is marked `Unchanged`, the predicate is true at once, and both functions leave the control alone, as they do now. For the size, let the client area be 900 by 600 and `layout.client` 900 by 640, with every control in place. Today `LayoutApplied` alone returns true and only the extra comparison in `LiveIndicatorsShown` makes the result false; afterwards `LayoutApplied` itself returns false.

One detail has to survive in `LayOutControls`: the layout is copied before it is applied, because applying it raises events that may lay out again. `ApplyLayout` takes its layout by reference, so the copy stays where it is and now also protects the `SetClientSize` call inside. The comments above the two functions need to mention the client size, since both now deal with it.

Nothing outside this code should notice, because the functions concerned are local helpers and the members keep their signatures. A test should pin down the agreement of the two sides through the window: after a paint, `LiveIndicatorsShown` is true when nothing has changed, and it turns false when a control that the layout shows is hidden by hand or when the client area is resized. Such checks should hold both before and after this work.

@@ -43,13 +43,25 @@
     return w;
 }
 
+// Whether a control is shown or hidden as the layout wants it; one whose visibility the
+// layout leaves alone always is.
+bool VisibilityApplied(TVisibility wanted, const QWidget *widget)
+{
+    return wanted == TVisibility::Unchanged ||
+           widget->isHidden() == (wanted == TVisibility::Hidden);
+}
+
 // Applies a layout. Only what differs is touched, so the second paint after a resize changes
 // nothing and raises no further events: moving, resizing or showing a child schedules another
 // paint, and an unconditional set would repaint the window for ever.
-// True when anything changed.
-bool ApplyLayout(const TDiagramLayout &layout, const TDiagramWidgets &widgets)
+// The client size goes first, then the controls; true when anything changed.
+bool ApplyLayout(TMerrowMainForm &f, const TDiagramLayout &layout, const TDiagramWidgets &widgets)
 {
     bool changed = false;
+    if (f.ClientArea->size() != layout.client) {
+        f.SetClientSize(layout.client.width(), layout.client.height());
+        changed = true;
+    }
     for (std::size_t i = 0; i < kDiagramControlCount; ++i) {
         QWidget *widget = widgets[i];
         if (!widget)
@@ -59,37 +71,27 @@
             widget->setGeometry(rect);
             changed = true;
         }
-        switch (layout.visibility[i]) {
-        case TVisibility::Shown:
-            if (widget->isHidden()) {
-                widget->show();
-                changed = true;
-            }
-            break;
-        case TVisibility::Hidden:
-            if (!widget->isHidden()) {
-                widget->hide();
-                changed = true;
-            }
-            break;
-        case TVisibility::Unchanged:
-            break;
+        if (!VisibilityApplied(layout.visibility[i], widget)) {
+            widget->setVisible(layout.visibility[i] == TVisibility::Shown);
+            changed = true;
         }
     }
     return changed;
 }
 
-// Whether the widgets already stand as the layout places them.
-bool LayoutApplied(const TDiagramLayout &layout, const TDiagramWidgets &widgets)
-{
+// Whether the client area and the controls already stand as the layout places them.
+bool LayoutApplied(const TMerrowMainForm &f, const TDiagramLayout &layout,
+                   const TDiagramWidgets &widgets)
+{
+    if (f.ClientArea->size() != layout.client)
+        return false;
     for (std::size_t i = 0; i < kDiagramControlCount; ++i) {
         const QWidget *widget = widgets[i];
         if (!widget)
             continue;
         if (widget->geometry() != layout.rects[static_cast<TDiagramControl>(i)])
             return false;
-        if ((layout.visibility[i] == TVisibility::Shown && widget->isHidden()) ||
-            (layout.visibility[i] == TVisibility::Hidden && !widget->isHidden()))
+        if (!VisibilityApplied(layout.visibility[i], widget))
             return false;
     }
     return true;
@@ -126,12 +128,7 @@
     const TDiagramWidgets widgets = DiagramWidgets(f);
     // A copy: applying it raises events, which may lay out again.
     const TDiagramLayout layout = CurrentLayout(f, widgets);
-    bool changed = false;
-    if (f.ClientArea->size() != layout.client) {
-        f.SetClientSize(layout.client.width(), layout.client.height());
-        changed = true;
-    }
-    return ApplyLayout(layout, widgets) || changed;
+    return ApplyLayout(f, layout, widgets);
 }
 
 // Everything of the window's state the diagram shows, read afresh.
@@ -320,7 +317,7 @@
         return false;
     const TDiagramWidgets widgets = DiagramWidgets(*this);
     const TDiagramLayout &layout = CurrentLayout(*this, widgets);
-    return ClientArea->size() == layout.client && LayoutApplied(layout, widgets);
+    return LayoutApplied(*this, layout, widgets);
 }
 
 QString TMerrowMainForm::LiveStateText() const
